The fullscreen clock tests mostly believe what the clock says about itself. The red frame is judged by a flag, the digits by their text and reported size, and the unfreeze case expects the state the window starts in, so it passes even if no key works. Please check the state after every key, including pausing again and unfreezing a running code. Judge the frame and digits by what is drawn, check the lines of words in each state and frame format, and check that a reopened clock goes on counting. Operators depend on that picture across a room.

The weakness is easiest to see in stateInWords. Each row gives a key sequence and one final state, and the test types the whole sequence before it looks at anything. The window's label is compared with PAUSED before the first key, so a row that ends in PAUSED expects the word that is already there.

Take the row "unfreeze", with the keys "Ctrl+F, Ctrl+F" and the state PAUSED. Under the present lines, if Ctrl+F did nothing at all, the label would still read PAUSED, the wait would succeed at once, the clock's label would agree and the frame would be on. With one expected state per key, the same row demands FROZEN after the first Ctrl+F and PAUSED after the second. A dead key then fails at the first step, when the wait for FROZEN runs out after 3000 ms.

That change also makes two useful rows possible. "Space, Space" must give RUNNING and then PAUSED, and "Space, Ctrl+F, Ctrl+F" must give RUNNING, FROZEN and RUNNING. The second one matters because unfreezing a paused code cannot show whether the freeze remembers what lay beneath it. TransportState keeps paused and frozen as separate flags, with frozen winning, so returning to RUNNING is what the program's own model calls for.

I keep the keys as one string, since QKeySequence already splits it, and put the states in a QStringList beside it. The test compares the two lengths first, so a row with a missing state fails plainly instead of reading past the list. The "start" row has no keys and an empty list, so its checks have to stand before the loop: both labels say PAUSED and the clock is framed.

The second weakness is that isFramed() only reports a member. A paint routine that forgot the frame, or a child widget covering it, would leave that flag true. So I want a test that renders the clock and counts pixels of FullscreenClock::frameColour(), once for a running code and once for a code that stands still. The standing cases are paused, frozen while running, and frozen while paused.

I compare the two counts instead of demanding zero red pixels while running. Text smoothing can tint the edge of a letter, and an exact zero would rest on the font renderer. The standing picture must have at least one perimeter more frame-coloured pixels than the running one. At 1024 by 768 the perimeter helper gives 3584, so a few tinted pixels cannot pass for a frame. This is the same kind of threshold that the selection test uses for its dark frame. After the clock runs again, the count must return to what it was.

The same two pictures can show that the code itself is undisturbed. The area of the code, translated into the clock's coordinates, must have no differing pixel between running and standing. The clock is meant to be white on black with only the frame changing, so this follows from its purpose. It would catch a frame drawn over the digits or digits that shift when the state changes.

For the digits, codeRect() and digitHeight() are also the widget's own claims. I render the ClockDigits widget with "00:00:00:00" and find the rectangle round everything that differs from black. That rectangle must lie inside codeRect(), be at least 0.9 of its width and at least 0.95 of the reported digit height. The slack allows for the bearing beside the outer digits and for smoothed edge rows, which an exact comparison would trip over.

Then I run the two frame digits from 11 to 99. Those are not all legal frame numbers, but showCode() takes text, and this way each numeral is drawn. The code rectangle must stay put, and each picture must differ from all the earlier ones, so a glyph that is missing or mixed up shows. The change must also stay at the right-hand end. Two digit cells out of eight digits and three colons take less than a quarter of the width, so for a code 1000 pixels wide starting at 100, the changed area must begin after 849.

These checks need images of a predictable scale. grab() follows the device pixel ratio of the screen, while codeRect() is in widget coordinates. Rendering into a QImage of the widget's own size keeps one image pixel per widget pixel. The grey-level threshold of 40 moves into a small predicate, so the count and the bounding rectangle agree on what a difference is. If two images have different sizes, the rectangle covers both of them, which fails the checks on where the change lies instead of passing quietly.

clockFillsTheScreen looks at its three lines only for one transport, a paused place at 30 drop. I want the same line checks for paused, running and frozen in each of the four formats, because both the words and their widths change. The four format texts must also be distinct, otherwise the operator cannot tell the rates apart. Within one screen, each line must now lie beneath the code and clear of the other two. The existing checks for non-empty text, fitting width and staying on the screen remain, although the width check now waits briefly, since a change of words may leave a layout request pending.

The set-up of that lone clock is needed by three tests, so it belongs in one helper that takes a size and a code. The place range and drop format stay as they are today, because they give long words. The line checks go in a helper as well, and the caller returns once it has failed, so one bad line does not lead to a string of follow-on failures.

Two places in the window tests need only a little more. After the settings are applied in sourceInWords, only the window's labels are compared, although the clock is the face on show at that moment. It should keep the same source words and the same state, and stay unframed. In clockOnAndOff, the loop stops once the reopened clock is visible. A clock that came back with a stuck code would pass, so I take its text after reopening and wait for it to change. The window's own display should rest again too, and the menu action should be checked.

The main risk is dependence on fonts and layout, since the checks now look at pixels. I keep to properties that hold for any ordinary font: containment, order, generous fractions and differences between pictures. I do not compare against stored images or name an exact frame width. That the frame is at least two pixels thick at 1024 by 768 is probably so, as it has to be seen from across a room, and the perimeter threshold rests on it.

@@ -3,9 +3,10 @@
  * window after it, typing keys into whatever holds the focus as an operator would. The tests check
  * that state and source are told in words beside the display and mirrored on the fullscreen clock,
  * that the clock fills screens of several sizes, and that selection, focus rings, status facts and
- * accessible names stay usable. The helpers in the anonymous namespace turn grabbed widget images
- * into grey-level counts and walk the accessibility tree, so checks read counts and lists instead
- * of raw pixels.
+ * accessible names stay usable. The clock is judged by its picture as well as by what it reports:
+ * the red frame, the ink of the digits and where it lies. The helpers in the anonymous namespace
+ * turn widget images into pixel counts and bounding rectangles and walk the accessibility tree, so
+ * checks read counts, rectangles and lists instead of raw pixels.
  */
 #include "clockdigits.h"
 #include "fullscreenclock.h"
@@ -21,6 +22,12 @@
 
 namespace
 {
+// Grey levels further apart than a faint tint.
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 40;
+}
+
 // Pixels whose grey level differs by more than a faint tint.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -31,7 +38,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+            count += differs(a.pixel(x, y), b.pixel(x, y));
     return count;
 }
 
@@ -42,6 +49,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 80;
     return count;
+}
+
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// The smallest rectangle round every pixel that differs; null when none does.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    // Images of two sizes count as different everywhere.
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// The widget as painted now, on black, one image pixel for each widget pixel whatever the scale
+// of the screen, so that positions in it compare with widget geometry.
+QImage picture(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w->render(&image);
+    return image;
 }
 
 int perimeter(const QWidget *w)
@@ -117,6 +157,49 @@
             qWarning("clock did not become active");
         return clock;
     }
+    // A place worded by both ends of its range, at drop-frame, so the lines meet long texts.
+    static TransportState longTransport(bool paused, bool frozen)
+    {
+        TransportState transport;
+        transport.paused = paused;
+        transport.frozen = frozen;
+        transport.source = TransportState::Source::Place;
+        transport.place = 8;
+        transport.range = {23, 59, 59, 23, 59, 58, 0};
+        transport.format = Frame30Drop;
+        return transport;
+    }
+    // A lone clock with no window, paused at `code` on a screen of the given size.
+    static void showAlone(FullscreenClock &clock, const QSize &screen, const QString &code)
+    {
+        clock.showTransport(longTransport(true, false));
+        clock.showCode(code);
+        clock.resize(screen);
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QTRY_COMPARE(clock.size(), screen);
+    }
+    // Where the code is drawn, in the clock's own coordinates.
+    static QRect codeInClock(const FullscreenClock &clock)
+    {
+        const QRect code = clock.digits()->codeRect();
+        return QRect(clock.digits()->mapTo(&clock, code.topLeft()), code.size());
+    }
+    // The lines of words: whole, on the screen, beneath the code and clear of each other.
+    static void checkLines(const FullscreenClock &clock)
+    {
+        const QList<const QLabel *> lines{clock.stateLabel(), clock.sourceLabel(),
+                                          clock.formatLabel()};
+        for (const QLabel *line : lines) {
+            QVERIFY(!line->text().isEmpty());
+            // A line's text advance within its width means it is not cut off.
+            QTRY_VERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+            QVERIFY(clock.rect().contains(line->geometry()));
+            QVERIFY(line->geometry().top() > codeInClock(clock).bottom());
+            for (const QLabel *other : lines)
+                QVERIFY(other == line || !other->geometry().intersects(line->geometry()));
+        }
+    }
 
 private slots:
     void initTestCase() { REQUIRE_PRIVATE_NETWORK(); }
@@ -129,32 +212,49 @@
     {
         // Every row is added once per window, so each key sequence is checked both typed in the
         // window and typed in the clock.
-        Table::columns<QString, bool, QString>("keys", "inClock", "state");
+        // One state for each key: a sequence that ends where it began would otherwise pass with
+        // keys that do nothing.
+        Table::columns<QString, bool, QStringList>("keys", "inClock", "states");
         for (const bool inClock : {false, true}) {
             const char *where = inClock ? "in the clock" : "in the window";
-            QTest::addRow("start, %s", where) << "" << inClock << "PAUSED";
-            QTest::addRow("play, %s", where) << "Space" << inClock << "RUNNING";
-            QTest::addRow("freeze running, %s", where) << "Space, Ctrl+F" << inClock << "FROZEN";
-            QTest::addRow("freeze paused, %s", where) << "Ctrl+F" << inClock << "FROZEN";
-            // A second Ctrl+F returns to PAUSED, the state before freezing.
-            QTest::addRow("unfreeze, %s", where) << "Ctrl+F, Ctrl+F" << inClock << "PAUSED";
+            QTest::addRow("start, %s", where) << "" << inClock << QStringList{};
+            QTest::addRow("play, %s", where) << "Space" << inClock << QStringList{"RUNNING"};
+            QTest::addRow("pause again, %s", where)
+                << "Space, Space" << inClock << QStringList{"RUNNING", "PAUSED"};
+            QTest::addRow("freeze running, %s", where)
+                << "Space, Ctrl+F" << inClock << QStringList{"RUNNING", "FROZEN"};
+            QTest::addRow("freeze paused, %s", where)
+                << "Ctrl+F" << inClock << QStringList{"FROZEN"};
+            // A second Ctrl+F returns to the state before freezing.
+            QTest::addRow("unfreeze paused, %s", where)
+                << "Ctrl+F, Ctrl+F" << inClock << QStringList{"FROZEN", "PAUSED"};
+            QTest::addRow("unfreeze running, %s", where)
+                << "Space, Ctrl+F, Ctrl+F" << inClock
+                << QStringList{"RUNNING", "FROZEN", "RUNNING"};
         }
     }
     void stateInWords()
     {
-        const auto [keys, inClock, state] =
-            Table::fetch<QString, bool, QString>("keys", "inClock", "state");
+        const auto [keys, inClock, states] =
+            Table::fetch<QString, bool, QStringList>("keys", "inClock", "states");
         Orvello *w = open();
         // Outside the clock the clock still exists, hidden, and its labels are compared too.
         FullscreenClock *clock = inClock ? enterClock(w) : w->fullscreenClock();
         QCOMPARE(clock->isVisible(), inClock);
         QCOMPARE(w->view().stateLabel->text(), QStringLiteral("PAUSED"));
-        type(QKeySequence(keys));
-        QTRY_COMPARE_WITH_TIMEOUT(w->view().stateLabel->text(), state, 3000);
-        QCOMPARE(clock->stateLabel()->text(), state);
-        // The red frame goes with every state but RUNNING.
-        QCOMPARE(clock->isFramed(), state != QLatin1String("RUNNING"));
-        QCOMPARE(clock->isVisible(), inClock); // no key of these leaves it
+        QCOMPARE(clock->stateLabel()->text(), QStringLiteral("PAUSED"));
+        QVERIFY(clock->isFramed());
+        const QKeySequence sequence(keys);
+        QCOMPARE(int(sequence.count()), int(states.size()));
+        for (int i = 0; i < int(sequence.count()); ++i) {
+            const QString state = states.at(i);
+            type(QKeySequence(sequence[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(w->view().stateLabel->text(), state, 3000);
+            QCOMPARE(clock->stateLabel()->text(), state);
+            // The red frame goes with every state but RUNNING.
+            QCOMPARE(clock->isFramed(), state != QLatin1String("RUNNING"));
+            QCOMPARE(clock->isVisible(), inClock); // no key of these leaves it
+        }
     }
 
     // What runs stays named after OK in the settings takes the green away.
@@ -198,6 +298,10 @@
         QVERIFY(!w->view().placeButtons[2]->isSelected());
         QCOMPARE(w->view().sourceLabel->text(), QStringLiteral("Place 3  01:00:00 to 01:20:00"));
         QCOMPARE(w->view().stateLabel->text(), QStringLiteral("RUNNING"));
+        // The clock, which is on show meanwhile, keeps the same words and stays unframed.
+        QCOMPARE(clock->sourceLabel()->text(), w->view().sourceLabel->text());
+        QCOMPARE(clock->stateLabel()->text(), w->view().stateLabel->text());
+        QVERIFY(!clock->isFramed());
     }
 
     void clockOnAndOff()
@@ -232,6 +336,11 @@
             QVERIFY(w->view().display()->updatesEnabled());
             w->view().actionFullscreen->trigger(); // the menu's way in
             QTRY_VERIFY(clock->isVisible());
+            // Reopened, it takes over from the window's display again and goes on counting.
+            QVERIFY(w->view().actionFullscreen->isChecked());
+            QTRY_VERIFY(!w->view().display()->updatesEnabled());
+            const QString reopenedAt = clock->digits()->text();
+            QTRY_VERIFY_WITH_TIMEOUT(clock->digits()->text() != reopenedAt, 3000);
         }
         // A window opened from the clock would hide behind it.
         w->view().actionEdit->trigger();
@@ -240,7 +349,8 @@
     }
 
     // Digits at least a quarter of the screen's height, the code whole and
-    // nearly as wide as the screen, every line within the screen.
+    // nearly as wide as the screen, every line within the screen, beneath the
+    // code and clear of the others, in each state and frame format.
     void clockFillsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -250,20 +360,8 @@
     void clockFillsTheScreen()
     {
         QFETCH(QSize, screen);
-        // A lone clock with no window, fed a drop-frame code at its widest so the fit checks meet
-        // the longest text.
         FullscreenClock clock;
-        TransportState transport;
-        transport.source = TransportState::Source::Place;
-        transport.place = 8;
-        transport.range = {23, 59, 59, 23, 59, 58, 0};
-        transport.format = Frame30Drop;
-        clock.showTransport(transport);
-        clock.showCode(QStringLiteral("23:59:59:29"));
-        clock.resize(screen);
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
-        QTRY_COMPARE(clock.size(), screen);
+        showAlone(clock, screen, QStringLiteral("23:59:59:29"));
         const ClockDigits *digits = clock.digits();
         // For 1080 pixels the digits must be at least 270 tall.
         QVERIFY2(digits->digitHeight() * 4 >= screen.height(),
@@ -272,11 +370,94 @@
         QVERIFY(digits->rect().contains(code));
         // For 1920 pixels the code must be at least 1632 wide.
         QVERIFY(code.width() >= screen.width() * 0.85);
-        for (const QLabel *line : {clock.stateLabel(), clock.sourceLabel(), clock.formatLabel()}) {
-            QVERIFY(!line->text().isEmpty());
-            // A line's text advance within its width means it is not cut off.
-            QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
-            QVERIFY(clock.rect().contains(line->geometry()));
+        const QList<std::pair<TransportState, QString>> states{
+            {longTransport(true, false), "PAUSED"},
+            {longTransport(false, false), "RUNNING"},
+            {longTransport(false, true), "FROZEN"}};
+        for (const auto &[state, words] : states) {
+            QStringList formats;
+            // The four frame formats of the window's selector.
+            for (int format = 0; format < 4; ++format) {
+                TransportState transport = state;
+                transport.format = format;
+                clock.showTransport(transport);
+                // New words may ask for a new layout.
+                QApplication::processEvents();
+                QCOMPARE(clock.stateLabel()->text(), words);
+                checkLines(clock);
+                if (QTest::currentTestFailed())
+                    return;
+                formats << clock.formatLabel()->text();
+            }
+            // No two formats are told by the same words.
+            QCOMPARE(int(formats.removeDuplicates()), 0);
+        }
+    }
+
+    // The frame is on the picture, not only in isFramed(), whenever the code
+    // stands still, and it leaves the code as it was.
+    void clockFrameIsDrawn_data()
+    {
+        Table::columns<bool, bool>("paused", "frozen");
+        Table::row("paused", true, false);
+        Table::row("frozen while running", false, true);
+        Table::row("frozen while paused", true, true);
+    }
+    void clockFrameIsDrawn()
+    {
+        const auto [paused, frozen] = Table::fetch<bool, bool>("paused", "frozen");
+        const QColor red = FullscreenClock::frameColour();
+        FullscreenClock clock;
+        showAlone(clock, QSize(1024, 768), QStringLiteral("12:34:56:07"));
+        clock.showTransport(longTransport(false, false));
+        QVERIFY(!clock.isFramed());
+        const QImage running = picture(&clock);
+        // Smoothed letters may tint a pixel by chance, so the counts are compared.
+        const int unframed = pixelsOfColour(running, red);
+        clock.showTransport(longTransport(paused, frozen));
+        QVERIFY(clock.isFramed());
+        const QImage standing = picture(&clock);
+        const int framed = pixelsOfColour(standing, red);
+        QVERIFY2(framed - unframed >= perimeter(&clock),
+                 qPrintable(QStringLiteral("%1 against %2").arg(framed).arg(unframed)));
+        const QRect code = codeInClock(clock);
+        QCOMPARE(differingPixels(running.copy(code), standing.copy(code)), 0);
+        // Running again takes the frame off the picture.
+        clock.showTransport(longTransport(false, false));
+        QCOMPARE(pixelsOfColour(picture(&clock), red), unframed);
+    }
+
+    // The ink fills the place and height the digits report, every numeral has
+    // a shape of its own, and new frame digits leave the rest of the code alone.
+    void clockDrawsEveryDigit()
+    {
+        FullscreenClock clock;
+        showAlone(clock, QSize(1024, 768), QStringLiteral("00:00:00:00"));
+        ClockDigits *digits = clock.digits();
+        const QRect code = digits->codeRect();
+        QList<QImage> pictures{picture(digits)};
+        QImage blank(digits->size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        const QRect ink = differingRect(pictures.first(), blank);
+        QVERIFY(code.contains(ink));
+        // A little less than reported is allowed for smoothed edges and the space beside a digit.
+        QVERIFY2(ink.height() >= digits->digitHeight() * 0.95,
+                 qPrintable(QString::number(ink.height())));
+        QVERIFY(ink.width() >= code.width() * 0.9);
+        for (int digit = 1; digit < 10; ++digit) {
+            // Not always a legal frame number, but the clock draws the text it is given.
+            const QString text = QStringLiteral("00:00:00:%1%1").arg(digit);
+            clock.showCode(text);
+            QCOMPARE(digits->text(), text);
+            QCOMPARE(digits->codeRect(), code);
+            const QImage now = picture(digits);
+            const QRect changed = differingRect(now, pictures.first());
+            QVERIFY(code.contains(changed));
+            // Two of eight digits and three colons take less than a quarter of the width.
+            QVERIFY2(changed.left() > code.right() - code.width() / 4, qPrintable(text));
+            for (const QImage &earlier : pictures)
+                QVERIFY2(differingPixels(now, earlier) > 0, qPrintable(text));
+            pictures << now;
         }
     }
 
